StrokeRaster promises that a strip drawn in pieces over many frames ends up with the same bytes as one drawn at once, but the blend tests only repeat a blend with unchanged coverage. Please pin the promise down for additive strips, with and without a white core. Their coverage should rise over several blends, with the tiles let go in between, so that rounding drift is caught.

The check at the end of the style loop keeps a copy called once, calls StrokeRaster::Blend a second time with the same coverage and the same touched list, and expects identical bytes. That shows that drawn coverage is not added twice. It does not show what happens when coverage rises again after a blend, because nothing changes between the two calls and the tiles stay listed throughout. A strip that grows from frame to frame depends on exactly that case, and StrokeRaster.h states the promise outright: only the increase is added, so drawing in pieces gives the same bytes as drawing at once.

The likely way to break this is rounding. Take a pixel whose red is 77 and whose final coverage is 1012 of 65535. In one blend, 77 * 1012 / 65535 is about 1.19, which rounds to 1, so a red byte of 60 becomes 61. Over five pieces the coverage goes through 202, 404, 607, 809 and 1012. If each rise were rounded by itself, every step would be about 0.24 and round to 0, and red would stay at 60. When the difference of the rounded totals is added instead, the third piece contributes the 1 and the result is 61 again. The current repeat blend has no rise at all, so it cannot tell these two behaviours apart.

I compare two images made by Blend itself, one with a single piece and one with five. The promise is about those two being equal, so I do not need a second copy of the blend rules. Between pieces I call ReleaseTouched and then Touch the tiles again with a new list, because a newly listed tile copies its coverage as drawn. This is probably how a kept strip goes through its frames. Writing the drawn values by hand would skip that bookkeeping, and it is half of what I want to pin down.

The pixels should cover every final coverage from 0 to 65535, so a width of 253 with 260 rows is enough, with the few surplus pixels held at 65535. The gradient position follows x and is the same in every piece, since a changed position would change the colour and the comparison would mean nothing. Both images start at 60 in all four channels. With an alpha of 250 in color0, the densest pixels pass 255 and are clamped, so saturation is compared as well. I run this with whiteCore at 0 and at 200, because the white core adds a second rounded term that has to add up in the same way.

I keep this to additive strips. Alpha blending composites over the pixel already there, and that pixel is probably rounded to bytes after each blend, so exact equality would be too strict a demand for it. The comment at the top of the file sums up what the tests check, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // StrokeRaster::Blend: the coverage increase goes into the layer with exact integer arithmetic
 // (checked pixel by pixel against the rules for every new and every old coverage value, at
 // every position of a tile row, in every style), and only ever into the target's own pixels,
-// even when the target is narrower than the coverage.
+// even when the target is narrower than the coverage. Additive coverage that rises over several
+// blends gives the bytes of a single blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,44 @@
   }
 }
 
+// A strip drawn over many frames: every final coverage reached in five rises, the tiles released
+// after each blend and listed anew, gives the bytes of one blend, saturated pixels included.
+TEST(StrokeRasterBlendTest, AdditiveCoverageRisingInPiecesGivesTheBytesOfOneBlend) {
+  const int w = 253, h = 65536 / w + 1;
+  const uint8_t c0[4] = {77, 128, 250, 250}, c1[4] = {200, 10, 60, 230};
+  for (int whiteCore : {0, 200}) {
+    SCOPED_TRACE(whiteCore);
+    StrokeStyle style;
+    std::memcpy(style.color0, c0, 4);
+    std::memcpy(style.color1, c1, 4);
+    style.uniform = false;
+    style.mode = BlendMode::Additive;
+    style.whiteCore = static_cast<uint8_t>(whiteCore);
+    Image images[2] = {Image(w, h), Image(w, h)};
+    for (int pieces : {1, 5}) {
+      Image& image = images[pieces == 1 ? 0 : 1];
+      image.Clear(60, 60, 60, 60);
+      StrokeCoverage coverage;
+      coverage.Reset(w, h);
+      for (int piece = 1; piece <= pieces; ++piece) {
+        std::vector<int> touched;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int index = (y / kT) * coverage.TilesX() + x / kT;
+            const int i = (y % kT) * kT + x % kT;
+            StrokeCoverage::Tile* tile = coverage.Touch(index, touched);
+            tile->cov[i] = static_cast<uint16_t>(std::min(y * w + x, 65535) * piece / pieces);
+            tile->rows |= 1u << (y % kT);
+            coverage.TouchAlong(index)->t[i] = static_cast<uint8_t>(x);
+          }
+        StrokeRaster::Blend(image, coverage, touched, style);
+        coverage.ReleaseTouched(touched);
+      }
+    }
+    EXPECT_EQ(std::memcmp(images[0].Data(), images[1].Data(), images[0].ByteSize()), 0);
+  }
+}
+
 // A layer narrower than the coverage (a strip gathered for a wider target) gets exactly the
 // pixels it shares with the wider one, and nothing is written outside them.
 TEST(StrokeRasterBlendTest, ANarrowerTargetGetsOnlyItsOwnPixels) {
